The item browsing panel gives no sign of why its grid looks the way it does. An empty grid can mean that the list is waiting for the user to act or that the query found nothing. After the search text is blanked, the rows of the last search stay with nothing naming that search. Show a line of text under the grid that says either that the list is waiting and what to do, or how many items the last query found, for which category and search. After a failed query it must not show an old count. What gets listed, and when, stays as it is.

Requery has two outcomes that look the same on screen. When ListsItemsAtOnce answers false, it returns before anything is opened, so a grid that has never been filled stays empty. When the query runs and finds no rows, the grid is refreshed to nothing. The user cannot tell "choose something first" from "there is no such item", although the next step differs in each case.

The waiting case is deliberate. ListsItemsAtOnce holds the list back when the prefix is empty, the user has not acted, and the system parameter YJ_KGZLXMTCSFMRCX is not "1". I do not want to change that rule, because it probably protects the program from listing everything unasked. What is missing is an explanation of it, and only Requery knows which branch it took.

There is a third confusing state in the search handler. Blank text returns early, so the rows of the last search remain while the search field is empty. The comment there shows that this is intended. Clearing the grid or running a new query would change behaviour that callers may depend on, so I prefer to have the panel name the search the rows came from.

A single plain label under the grid covers all three states. The alternatives are weaker: a message box would interrupt typing, since textChanged is connected to the search handler, and a placeholder in the search field would vanish as soon as the user types. Text painted inside the grid would need work in DataGrid, which other forms share, and could not describe a filled list either.

The header declares the panel's controls as public members, and I want to leave it alone. The label therefore gets a component name, lblItemState, and Requery reaches it with findChild. This fits the existing convention that every control carries its component name. The constructor always creates the label before any Requery can run, so the lookup always has something to find.

For a listing, the text starts with the count, or with a sentence saying that nothing matches. The category follows, then the search. The category is the path of node names from the top down, because a child's name alone can be ambiguous. Without a current node the category part is left out: Requery then works from the tree prefix, which is a code and would mean little to the user.

The search part uses the caption of the active kind button, so the words on the line match the words on the button. Requery already decides the kind from the buttons, with pinyin as the fallback. I pick the button once and derive both ItemSearchKind and the caption from it, so that the query and its description cannot disagree. The text is trimmed for display, as ItemFilter documents for the search itself.

Take a current node 西药 at the top level, pinyin checked, and the text "amxl" matching no item. Today the grid goes empty and nothing else changes. With the line in place it reads "没有符合条件的项目", then "类别：西药", then "拼音码：amxl". If the same search finds 12 items, the first part becomes "共 12 项" and the other two stay the same. If the user then blanks the field, the handler returns as before, so both the rows and the line remain and still agree.

Now take a first node with code "Z", no user action and a parameter of "0". The prefix is empty, ListsItemsAtOnce answers false, and today the panel is silent. The line will read "请点选类别或输入查找内容". I choose a verb that means clicking, because a click on the node that is already selected also counts as the user's action. If the tree has no nodes at all, there is nothing to click, so the line asks only for search text.

The waiting text must not overwrite the description of rows that are already in the grid. The early return leaves an earlier listing untouched, so I write the waiting text only while items_ is still null. This would matter if Start ran a second time on a panel that had already listed something. I expect that to be rare, but the condition costs nothing and keeps the line truthful.

Failure needs care too. OpenDataSet ends the operation with SilentAbort on a database error, so code after it does not run. If the line were written only after success, the count of the previous query would remain beside a data set that has just been closed. I therefore empty the line before opening and fill it immediately afterwards. Filling it before the grid refresh and before focusedItemChanged also means that a failure in a listener cannot leave the line blank after a good query.

The label shows text that the user typed, and QLabel guesses the format by default, so a search for "<b>x</b>" could be rendered as markup. Plain text format prevents that. I also join finished parts instead of passing typed text through a format string, so a typed "%1" stays literal. Only the count goes through arg, on a text that the code owns.

Long category paths must not force the dialog to become wider. An ignored horizontal size policy lets the label be narrower than its text, so the end is cut off. That is why the count comes first: it is the part most worth keeping visible. The vertical policy is fixed, and the grid keeps its stretch of 1, so any spare height still goes to the items.

Callers need no change. The selection dialogs and the charge sheet construct the browser with the same arguments and read HasFocusedItem and FocusedValue as before, and focusedItemChanged is still emitted at the end of a listing. A test should find the label by name and pin the waiting text, the count, the no-match text and the path for a child node. It should also check that blanking the search keeps the line, that markup stays literal, and that a statement made to fail through failStatementAfter leaves the line empty.

@@ -5,7 +5,9 @@
  * takes the current node's prefix, asks ListsItemsAtOnce whether to list at all, and reopens one
  * cached data set that is kept for every later query. The starting_ and userChose_ flags separate
  * the automatic first selection made by Start from the user's own actions, so an empty prefix
- * lists nothing until the user acts or the system parameter allows it.
+ * lists nothing until the user acts or the system parameter allows it. A state line under the grid
+ * tells the user which of these happened: that the list still waits, or how many items the last
+ * query found and for which category and search.
  */
 #include "module/common/ItemSelection/ItemBrowser.h"
 
@@ -57,6 +59,46 @@
     return columns;
 }
 
+// The component name of the state line under the grid; showState finds the label by it.
+constexpr char kStateLabelName[] = "lblItemState";
+
+// What one listing was narrowed by, in the words the user sees on the panel.
+struct ListingDescription {
+    QString category;       // node names from the top down; empty without a current node
+    QString searchCaption;  // the caption of the search-kind button in force
+    QString searchText;     // trimmed; empty: no search
+};
+
+// Example: the node "抗生素" below "西药" gives "西药 / 抗生素"; no node gives an empty text.
+QString categoryPath(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (; node; node = node->parent()) names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Shown while ListsItemsAtOnce holds the first listing back. An empty tree offers nothing to
+// click, so only the search is left to suggest.
+QString waitingText(bool hasCategories) {
+    return hasCategories ? QStringLiteral("请点选类别或输入查找内容") : QStringLiteral("请输入查找内容");
+}
+
+// Example: 12 rows, category "西药" and the pinyin search "amxl" give
+// "共 12 项    类别：西药    拼音码：amxl". The parts are joined, not formatted into one another,
+// so a "%1" typed by the user stays as typed.
+QString listedText(int rows, const ListingDescription& listing) {
+    QStringList parts;
+    parts << (rows > 0 ? QStringLiteral("共 %1 项").arg(rows) : QStringLiteral("没有符合条件的项目"));
+    if (!listing.category.isEmpty()) parts << QStringLiteral("类别：") + listing.category;
+    if (!listing.searchText.isEmpty())
+        parts << listing.searchCaption + QStringLiteral("：") + listing.searchText;
+    return parts.join(QStringLiteral("    "));
+}
+
+// The constructor always makes the label, so the lookup finds it.
+void showState(const QWidget& browser, const QString& text) {
+    browser.findChild<QLabel*>(kStateLabelName)->setText(text);
+}
+
 }  // namespace
 
 // Example: prefix "", no user choice and parameter "0" give false, so Requery leaves the grid as
@@ -80,6 +122,12 @@
     grdItems->setReadOnly(true);
     grdItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdItems->setColumns(itemColumns(mode, kind));
+    auto* state = named(new QLabel(this), kStateLabelName);
+    // The line repeats what the user typed, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long category path is cut off at its end instead of widening the panel; the count stands
+    // first and stays readable.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("查找"), this));
@@ -90,6 +138,7 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(search);
     rightLayout->addWidget(grdItems, 1);
+    rightLayout->addWidget(state);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tvCategory);
     splitter->addWidget(right);
@@ -114,7 +163,8 @@
             }));
     // A blank search leaves the list as it is; any other is the user's choice.
     const auto searchChanged = Guarded([this] {
-        // Blanking the text neither requeries nor clears the grid, so the last result rows stay.
+        // Blanking the text neither requeries nor clears the grid, so the last result rows stay,
+        // and the state line keeps naming the search they came from.
         if (edtSearch->text().trimmed().isEmpty()) return;
         userChose_ = true;
         Requery();
@@ -170,7 +220,11 @@
 
 void ItemBrowser::Requery() {
     const QString prefix = Prefix();
-    if (!ListsItemsAtOnce(prefix, userChose_, GetSystemParameter(QStringLiteral("YJ_KGZLXMTCSFMRCX"), {}))) return;
+    if (!ListsItemsAtOnce(prefix, userChose_, GetSystemParameter(QStringLiteral("YJ_KGZLXMTCSFMRCX"), {}))) {
+        // Rows of an earlier listing stay in the grid, and so does the line describing them.
+        if (!items_) showState(*this, waitingText(tvCategory->topLevelItemCount() > 0));
+        return;
+    }
     // The data set is created on first listing and bound to the grid once; later calls reopen the
     // same object.
     if (!items_) {
@@ -182,14 +236,22 @@
     ItemFilter filter = filter_;
     filter.prefix = prefix;
     filter.searchText = edtSearch->text();
-    filter.searchKind = rbWubi->isChecked()   ? ItemSearchKind::Wubi
-                        : rbName->isChecked() ? ItemSearchKind::Name
-                                              : ItemSearchKind::Pinyin;
+    // One button decides both the kind queried and the caption shown in the state line.
+    const QRadioButton* kindButton = rbWubi->isChecked() ? rbWubi : rbName->isChecked() ? rbName : rbPinyin;
+    filter.searchKind = kindButton == rbWubi   ? ItemSearchKind::Wubi
+                        : kindButton == rbName ? ItemSearchKind::Name
+                                               : ItemSearchKind::Pinyin;
     // Read on each call; ItemListSql consults it only for treatment items listed without the
     // materials grid.
     filter.includeMaterials = GetSystemParameter(QStringLiteral("SS_TYZLXMSRSFYXWCXM"), {}) == QLatin1String("1");
+    const ListingDescription listing{categoryPath(tvCategory->currentItem()), kindButton->text(),
+                                     filter.searchText.trimmed()};
     Params params;
+    // A failing query leaves Requery by SilentAbort, so the old count is taken away beforehand.
+    showState(*this, {});
     OpenDataSet(*items_, ItemListSql(mode_, kind_, filter, params), params);
+    // Written before the grid and the listeners react, whose own failures do not concern the count.
+    showState(*this, listedText(items_->rowCount(), listing));
     grdItems->refresh();
     // The signal is emitted even with no rows, so listeners such as the materials grid can
     // refresh.
